The book device test claims that only super() raises text, but text wrongly raised in the Word book passes unnoticed, and no typed name has a caret between other characters. Cover both, so that a name like KL^2 cannot lose its caret silently.

WriteBook writes a name that begins with a caret, a name that is a lone caret, the figure 007 and one line with two super() runs. It writes no name with the caret between other characters. That is the form most easily confused with a power, because KL^2 has the same shape as the cm^2 that plain text shows for a raised run. The loop over the devices has a second gap: each part in c.raised is only searched for with read.find, so for the Word book the check proves that the expected raised text exists and says nothing about further raised text.

Take a Word device that raises 007 by mistake as well as the two powers. The text of the paragraph is still 007 and the raised parts are still found, so the present checks pass. With a count of the raised runs, the reader reports three where c.raised holds two, and the test fails. For the name KL^2, a device that takes the caret as a mark gives KL2 in the reader's text. Today nothing writes such a name, whereas a search for KL^2 in what was read fails at once. The contract in OutputDevice.h supports this expectation: any string other than a raised run goes in as it stands.

I put the name at the end of WriteBook, after the line with the powers, so the lines before it keep their positions, including their cells in the sheet. In that place it also shows whether raising carries over from the last super() into the next line. The text is the same in each book, so one search in the loop serves all the devices, and I need not repeat it in each device's own list. The separate check of the sheet's runs also uses WriteBook. Its reader probably prints only cells with mixed runs, so a plain name should not alter its result.

The count applies to the Word book alone, because its reader marks each run with a sup value. I compare the count with c.raised.size() rather than a literal 2, so the expectation follows the list if another power is added. This relies on one list entry per raised run, which holds for the two super() calls in WriteBook. The opening comment lists the kinds of typed text that the test covers, so it has to mention the caret inside a name too.

@@ -1,5 +1,6 @@
 // Names the engineer types come out of every book device as typed: a
-// leading caret, a lone caret and a figure with leading zeros are text;
+// leading caret, a lone caret, a caret inside a name and a figure with
+// leading zeros are text;
 // only the super() manipulator raises, read back by independent readers
 // (python-docx, the sheet's XML, unrtf).
 #include "Output.h"
@@ -19,6 +20,8 @@
       << "^" << endl;
     o << "007" << endl;
     o << "A=2997 cm" << super("^2") << "，I=56193.75 cm" << super("4") << endl;
+    // Looks like a power, and follows a raised run: still a name.
+    o << "KL^2" << endl;
 }
 
 } // namespace
@@ -71,6 +74,17 @@
         ASSERT_FALSE(read.empty()) << c.file;
         for (const std::string& part : c.shows)
             EXPECT_NE(read.find(part), std::string::npos) << c.file << ": " << part << "\n" << read;
+        // The caret inside a name stays in its place in every book.
+        EXPECT_NE(read.find("KL^2"), std::string::npos) << c.file << "\n" << read;
+        // The Word reader marks each run: no more are raised than the parts
+        // looked for below.
+        if (c.device == COutput::DEVICE_WORD) {
+            const std::string mark = "\"sup\": true";
+            size_t runs = 0;
+            for (size_t at = read.find(mark); at != std::string::npos; at = read.find(mark, at + mark.size()))
+                ++runs;
+            EXPECT_EQ(runs, c.raised.size()) << c.file << "\n" << read;
+        }
         for (const std::string& part : c.raised)
             EXPECT_NE(read.find(part), std::string::npos) << c.file << ": " << part << "\n" << read;
         ::unlink(path.c_str());
